The folder box in the backup dialog can show one folder while the dialog works on another. If a path is typed and backup or restore is triggered while the box still has focus, the typed path is ignored and the previous folder is used. Clearing the box leaves the dialog with an empty folder path. A backup chosen in one folder must also not carry over to a same-named file in another, because a restore replaces the whole database. Backup and restore should use the folder shown, and leaving the box unchanged should not reread the list on any platform.

The typed folder reaches setFolder through one route only, the editingFinished signal of edtFolder_. That signal fires on Enter or when the line edit loses focus. btnBackupClick passes folder_ to Backup::take, and btnRestoreClick starts from the current item of lstBackup_, so both depend on the signal having fired first. A button triggered by its mnemonic does not take focus, and on some platforms a mouse click on a push button does not either. The buttons probably have mnemonics, so this is an ordinary way to use the dialog from the keyboard.

Take folder_ as "/data/old" and type "/data/new" into the box, then trigger the backup without leaving it. Today Backup::take receives "/data/old" while the box reads "/data/new", so the file lands where the person did not ask for it. With the typed text applied at the start of the handler, folder_ is "/data/new" by the time Backup::take is called. If that folder does not exist, Backup::take is left to deal with it, since its contract is to return an empty path with the reason.

The comparison in the editingFinished lambda has two weaknesses of its own. It compares the box text with folder_, but setFolder fills the box with QDir::toNativeSeparators(folder_). On Windows a folder_ of "C:/data" is shown as "C:\data", so the two strings differ even when nobody has typed anything, and each loss of focus calls setFolder again. The comment above the lambda promises the opposite. Comparing with the native form of the folder makes that promise hold on Windows as well, and nothing changes where the native separator is already a slash.

The other weakness is an emptied box. Its text "" differs from "/data/old", so setFolder("") runs, and QDir::cleanPath("") gives "". folder_ is then empty, which file functions generally take as the working directory of the process, and nobody chose that. An empty or blank box is better read as no choice at all, so I put the current folder back into it. I keep this rule out of setFolder, because setFolder is public and what it does with a path handed to it by other code should stay as it is.

All three entry points need the same rule, so it belongs in one function. A private member would have to be declared in the class header, and that is not needed, because folder() and setFolder() are public. A function in the unnamed namespace that takes the dialog and the line edit can do the whole job. I considered moving the focus away from the box at the start of each handler to force editingFinished, but that relies on focus side effects and would do nothing when a handler is called directly on a dialog without focus.

Restore needs more care, because applying the typed folder changes the list underneath a choice already made. refreshList probably reselects the previous entry by its text, which should be checked. If so, choosing a file in "/data/old" and then switching to "/data/new", where a file of the same name exists, leaves that second file selected. A restore would then go ahead with a file the person never picked. The same happens on any change of folder, so setFolder is the right place to prevent it. It drops the current item whenever the cleaned path differs from folder_.

Consequently, triggering a restore with a different folder still being typed finds no current item, and the existing message asking for a choice from the list appears. That is one extra step, but the person then chooses from the list that belongs to the folder shown. Calling setFolder with the same folder keeps the selection as before, and so does a direct call of refreshList, which the tests make.

Tests should set the text of edtFolder without sending editingFinished, call btnBackupClick, and expect the file in the typed folder. For restore, two folders holding a backup of the same name should lead to the request to choose a file and not to the restore question. An emptied box should show the previous folder again after editingFinished, with folder() unchanged. Callers that use setFolder before calling a handler notice nothing new in the handler, because the box text then already matches.

@@ -34,6 +34,22 @@
 namespace {
 // Turns this file's UTF-8 literals into QString.
 QString S(const char *s) { return QString::fromUtf8(s); }
+
+// Makes the folder typed in the box the folder of the dialog.
+void applyTypedFolder(TfrmBackupDataBase *form, QLineEdit *box)
+{
+    // The box shows native separators, so the text is compared with the folder in that form. An
+    // unchanged box does not reread the list.
+    const QString shown = QDir::toNativeSeparators(form->folder());
+    if (box->text() == shown)
+        return;
+    // An emptied box names no folder, so it shows the current one again.
+    if (box->text().trimmed().isEmpty()) {
+        box->setText(shown);
+        return;
+    }
+    form->setFolder(box->text());
+}
 }  // namespace
 
 // Static, so the text can be read without building a dialog.
@@ -148,12 +164,9 @@
     // activated fires only when the user makes a choice, not when the index is changed in code.
     connect(cbbDrive_, &QComboBox::activated, this, [this] { cbbDriveChange(); });
     connect(tvFolder_, &QTreeView::clicked, this, [this](const QModelIndex &i) { setFolder(folders_->filePath(i)); });
-    // A folder is applied only when it differs from the current one, so leaving the box unchanged
-    // does not reread the list.
-    connect(edtFolder_, &QLineEdit::editingFinished, this, [this] {
-        if (edtFolder_->text() != folder_)
-            setFolder(edtFolder_->text());
-    });
+    // Enter or leaving the box applies the typed folder. Backup and restore apply it themselves,
+    // because a button pressed by its shortcut does not take the focus from the box.
+    connect(edtFolder_, &QLineEdit::editingFinished, this, [this] { applyTypedFolder(this, edtFolder_); });
     connect(dtpBackup_, &QDateTimeEdit::dateTimeChanged, this, [this] { updateName(); });
 
     // The dialog starts in Backup::safetyFolder when backups are supported, otherwise in the home
@@ -167,7 +180,12 @@
 {
     // cleanPath removes doubled separators and . or .. parts, so "/data//backups/./" becomes
     // "/data/backups".
-    folder_ = QDir::cleanPath(path);
+    const QString cleaned = QDir::cleanPath(path);
+    // A backup chosen in one folder is not the file of the same name in another, so the choice is
+    // dropped when the folder changes.
+    if (cleaned != folder_)
+        lstBackup_->setCurrentItem(nullptr);
+    folder_ = cleaned;
     edtFolder_->setText(QDir::toNativeSeparators(folder_));
     // The tree selects the folder only when the model can index it. For a missing or unloaded path
     // the tree stays as it was, while the list and the name still follow the new path.
@@ -212,6 +230,8 @@
         return;
     }
     QString error;
+    // The backup goes into the folder the box shows, even while it is still being typed.
+    applyTypedFolder(this, edtFolder_);
     // The wait cursor is restored before any message box appears.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QString target = Backup::take(db(), folder_, dtpBackup_->dateTime(), &error);
@@ -236,6 +256,9 @@
         Msg::info(S("备份与恢复只适用于本地数据库和 PostgreSQL 数据库。"));
         return;
     }
+    // A folder still being typed is applied first. If that changes the folder, no backup is chosen
+    // any more and the person is asked to choose one from the new list.
+    applyTypedFolder(this, edtFolder_);
     QListWidgetItem *item = lstBackup_->currentItem();
     if (!item) {
         Msg::info(S("请先在列表中选择要恢复的备份文件。"));
